The tests for accepted entry names compare only the normalised text exactly. The segments are merely checked for being plain, so a path whose segments are missing, reordered or out of step with its text still passes. Nothing checks the file name, the parent segments or whether a path counts as the folder itself, though code that writes entries to disk depends on these. Pin down the exact segments of each accepted name, the split into parent and file name for paths that have segments, and the empty file name of the folder itself. Also cover names ending in a slash or a dot segment, repeated segments, and names made only of dots and slashes.

The accepted-name test parses a name, compares `Text()` with the `text` field of `AcceptedName`, and then walks `Segments()` in a loop. The comment above that loop states its purpose: no segment may be empty, be a dot segment or be split further by a slash. That is a check on the form of each segment, not on which segments there are. The struct has no field that says what the segments should be, so the test has nothing to compare them with.

The weakness is easiest to see with the name "a/b/c.jpg". The text is compared with "a/b/c.jpg", but if `Segments()` returned an empty vector, the loop body would never run and the test would still pass. It would also pass for b, a, c.jpg, because each of those is a plain segment. The header keeps `m_Segments` and `m_Text` as two separate members, so a correct text does not by itself prove that the segments are correct.

The same header offers three more ways to look at a path: `ParentSegments()`, `FileName()` and `IsFolderItself()`. The accepted-name test calls none of them. They are probably what an extractor uses to create folders first and then open the file. A mistake there, such as returning the first segment instead of the last, would put a file in the wrong place while `Text()` still looked right.

I want the expected segments written out in the table. The alternative is to split the expected text at each slash inside the test, which needs no new field. However, that puts a second small parser in the test, and for the folder itself a simple splitter easily yields one empty segment instead of none. A literal list such as "a", "b" can be read next to the name, and a reviewer can judge it without running anything.

With the list in place, the existing test gains one exact comparison between `Segments()` and the row. I keep the loop, because it states a general rule that callers rely on, and it also guards against a badly written row. For "./a//./b/" the present lines check that the text is "a/b" and that whatever segments come back are plain. Under the new lines the segments must also be exactly "a" and "b", in that order.

The split into parent and file name gets a test of its own over the same table, so a failure there is reported separately from a failure in normalisation. It copies the expected segments, compares `FileName()` with the last one, removes that one and compares the remainder with `ParentSegments()`. For "a/b/c.jpg" this expects the file name "c.jpg" and the parent "a", "b". For "a.txt" it expects the file name "a.txt" and an empty parent, which matches the header's statement that a top-level entry has the folder itself as its parent.

The folder itself needs a branch, because calling `back()` or `pop_back()` on an empty vector is undefined behaviour. For "./" the test therefore checks that `IsFolderItself()` is true and that `FileName()` is empty, and then returns. The header promises both. It describes `ParentSegments()` as everything but the last segment and does not say what that means when there is no last segment, so I do not turn a guess into an expectation. For the other rows the same comparison requires `IsFolderItself()` to be false.

Comparing the parents needs one small conversion. `ParentSegments()` returns a `std::span<const std::string>`, and `std::span` has no equality operator, so I build a vector from its iterators and compare vectors. GoogleTest then prints both lists on a mismatch. The span points into the path held by the `Outcome`, which is a local constant that lives until the end of the test, so it does not dangle. I include `<span>` directly because the test now names the type.

Four more rows make the new checks worthwhile. "a/" must give the single segment "a" and therefore the file name "a", not an empty one. "a/b/." must give the file name "b", which catches taking the part after the last slash of the raw name. "a/a/a" has equal segments, so it catches code that drops duplicates or finds the last segment by value. ".//." leaves nothing after normalisation, so it must be the folder itself, just like "./". All four follow from the header's rule that "." and empty segments are dropped, and none of them contains anything the header refuses.

The rows become longer with the extra list, and the deep indentation of the accepted table would push some of them far to the right. I therefore move the suite's arguments to a shallower indent. The labels, names and texts of the present rows stay as they are, so the tests generated from them keep their names. The comments also need attention: the opening one speaks of a first and a second test, which stops being accurate once two tests share the accepted table.

No production code has to change, since each expectation restates what the header already documents. What the tests should pin down is that the text, the segments, and the parent with the file name all describe the same path. If one of the new checks fails, the implementation disagrees with its own header, and that is the thing to look into rather than the table.

@@ -1,13 +1,14 @@
 /*
  * Checks how names of entries are turned into relative paths that stay inside a folder. Two tables
- * drive it: accepted names with their normalised text, and refused names with the exact reason.
- * Parse gives back an Outcome, so the first test looks at the text and the segments, and the
- * second at the error.
+ * drive it: accepted names with their normalised text and exact segments, and refused names with
+ * the exact reason. Parse gives back an Outcome, so the tests of the first table look at the path,
+ * as text, as segments and as parent plus file name, and the test of the second at the error.
  */
 #include "platform/files/SafeEntryPath.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,9 @@
     const char* label;
     std::string_view name;
     std::string text;
+    // Written out rather than split from the text, so that the two are checked independently. Empty
+    // for the folder itself.
+    std::vector<std::string> segments;
 };
 
 class SafeEntryPathAccepts : public testing::TestWithParam<AcceptedName> {};
@@ -30,6 +34,7 @@
     const engine::Outcome<SafeEntryPath> path = SafeEntryPath::Parse(GetParam().name);
     ASSERT_TRUE(path.IsSuccess()) << path.GetError();
     EXPECT_EQ(path.GetValue().Text(), GetParam().text);
+    EXPECT_EQ(path.GetValue().Segments(), GetParam().segments);
     // The segments are checked apart from the text, because a caller that walks them one by one
     // relies on none being empty, a dot segment or split further by a slash.
     for (const std::string& segment : path.GetValue().Segments()) {
@@ -39,21 +44,43 @@
     }
 }
 
+// A caller that creates the folders first and then the file needs both parts to come from the
+// normalised segments and not from the name as it was given.
+TEST_P(SafeEntryPathAccepts, SplitsIntoParentAndFileName) {
+    const engine::Outcome<SafeEntryPath> path = SafeEntryPath::Parse(GetParam().name);
+    ASSERT_TRUE(path.IsSuccess()) << path.GetError();
+    std::vector<std::string> expected = GetParam().segments;
+    EXPECT_EQ(path.GetValue().IsFolderItself(), expected.empty());
+    if (expected.empty()) {
+        // The folder itself has no last segment to split off.
+        EXPECT_TRUE(path.GetValue().FileName().empty());
+        return;
+    }
+    EXPECT_EQ(path.GetValue().FileName(), expected.back());
+    expected.pop_back();
+    const std::span<const std::string> parent = path.GetValue().ParentSegments();
+    EXPECT_EQ(std::vector<std::string>(parent.begin(), parent.end()), expected);
+}
+
 // "./a//./b/" loses its dot and empty segments and becomes "a/b", while dots inside a longer
 // segment, as in "b..c", are kept. A colon is fine unless it follows a single first letter: "ab:c"
 // passes, "c:x" is refused below. "./" is accepted with an empty text, so a caller must be ready
-// for a path that names the folder itself.
-INSTANTIATE_TEST_SUITE_P(Names, SafeEntryPathAccepts,
-                         testing::Values(AcceptedName{"Plain", "a.txt", "a.txt"},
-                                         AcceptedName{"Nested", "a/b/c.jpg", "a/b/c.jpg"},
-                                         AcceptedName{"DotAndEmptySegments", "./a//./b/", "a/b"},
-                                         AcceptedName{"DotsInsideNames", "...a/b..c/..d", "...a/b..c/..d"},
-                                         AcceptedName{"ColonAfterFirstLetter", "ab:c/d:e", "ab:c/d:e"},
-                                         AcceptedName{"Chinese", "资源/配置.json", "资源/配置.json"},
-                                         AcceptedName{"TheFolderItself", "./", ""}),
-                         [](const testing::TestParamInfo<AcceptedName>& info) {
-                             return std::string(info.param.label);
-                         });
+// for a path that names the folder itself. "a/" and "a/b/." end in a segment that is dropped, so
+// their file names are "a" and "b". "a/a/a" keeps all three of its equal segments.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeEntryPathAccepts,
+    testing::Values(AcceptedName{"Plain", "a.txt", "a.txt", {"a.txt"}},
+                    AcceptedName{"Nested", "a/b/c.jpg", "a/b/c.jpg", {"a", "b", "c.jpg"}},
+                    AcceptedName{"DotAndEmptySegments", "./a//./b/", "a/b", {"a", "b"}},
+                    AcceptedName{"SlashLast", "a/", "a", {"a"}},
+                    AcceptedName{"DotLast", "a/b/.", "a/b", {"a", "b"}},
+                    AcceptedName{"RepeatedSegment", "a/a/a", "a/a/a", {"a", "a", "a"}},
+                    AcceptedName{"DotsInsideNames", "...a/b..c/..d", "...a/b..c/..d", {"...a", "b..c", "..d"}},
+                    AcceptedName{"ColonAfterFirstLetter", "ab:c/d:e", "ab:c/d:e", {"ab:c", "d:e"}},
+                    AcceptedName{"Chinese", "资源/配置.json", "资源/配置.json", {"资源", "配置.json"}},
+                    AcceptedName{"TheFolderItself", "./", "", {}},
+                    AcceptedName{"DotsAndSlashesOnly", ".//.", "", {}}),
+    [](const testing::TestParamInfo<AcceptedName>& info) { return std::string(info.param.label); });
 
 struct RefusedName {
     const char* label;
